The import dialog lists another library's effects as rows with check marks, but it never says how many are checked. In a long list the checked rows scroll out of sight, so the user has to scroll through the whole list before pressing OK to know what will be imported.

Show below the list how many of the listed effects are checked. The count should be right after the list is filled, after Select All and Unselect All, and after the user toggles a row. When there are no effects to list, say so. The effects returned by the dialog must stay the same.

The left column of the dialog holds a single control today, the wxCheckListBox stored in lst_effects. Its rows carry the marks, and nothing else on that side reports on them. filleffectslist() appends one row per importable effect and stores the row number in effect->index, and the two button handlers walk effects and call Check() on each row. All the information needed for a count is therefore present, but it is not summed up anywhere for the user.

The gap matters most with a long list. If a library gives forty rows and the box has room for fifteen, a mark on row 30 is invisible while the top of the list is shown. The user then either scrolls through everything or presses OK without being sure. A line under the list answers the question at a glance, and it also gives visible feedback for Select All when most rows are off screen.

The obvious way to count would be to take the size of what getchecked() returns, but that method does more than read. For each checked effect it also calls setusedshapes(), which marks the effect's shapes as used. If the count called it on every click, an effect that the user checks and then unchecks would leave its shapes marked, and the import takes marked shapes over from the other library. So the count needs its own loop, which only asks IsChecked() for each effect's row. I also say this in the comment inside getchecked(), because merging the two loops looks like a tempting simplification.

The loop goes over effects and uses effect->index, exactly as getchecked() does, rather than over the raw rows of the control. That way the number shown is the number of effects that getchecked() would return at that moment. The total is effects.size(), which grows by one for each appended row.

The line itself is a wxStaticText. The class declaration keeps its present set of members, so there is no pointer to store it in. I give the control a window name and look it up with FindWindow() on the dialog when the text has to change. The alternative is a wxEVT_UPDATE_UI handler on the label, which needs no lookup, but it would recount every row whenever the interface is idle. It would also leave the text stale until the next idle pass, which makes it harder to test. Updating the text at the moment the marks change is cheaper and more predictable.

There are three ways for the marks or the total to change in this dialog, and each needs to refresh the line. Filling the list changes the total, so filleffectslist() refreshes once after its loop and not once per row. Select All and Unselect All change the marks through Check(), which sends no event, so they must refresh explicitly. Toggling a row by hand sends wxEVT_CHECKLISTBOX, so I bind a handler for that event in ImportEffectsDialog::OnInit(), right after the base has created the list. The handler calls Skip(), so any other handler for the same event still runs.

The two button handlers differ only in the boolean they pass to Check(). Since both now need the refresh too, I move the loop into one helper that takes the boolean and refreshes at the end. onselectall() and onUnselectall() keep their signatures and become one-line calls, so they cannot drift apart on whether the count is updated.

With five effects in an empty list, the rows get indexes 0 to 4. If the user checks the third and the fourth, the present dialog shows marks on rows 2 and 3 and nothing more. With the new line it reads "Checked: 0 of 5" after filling, "Checked: 1 of 5" after the first click and "Checked: 2 of 5" after the second. Select All then gives "Checked: 5 of 5", and Unselect All gives "Checked: 0 of 5".

With a library that has nothing to import, the present loop does not run and the user sees a blank box. "Checked: 0 of 0" would be correct but unhelpful, so the line reads "No effects to import" in that case. The label is created with this same text, which is true of a list that has not been filled yet, so no separate refresh is needed in OnInit(). I word the count as "Checked: 1 of 1" so that no plural form has to be chosen.

For the layout, the label goes under the list with proportion 0, so the list still takes the remaining height and only gives up one line plus a small border. The label expands to the column width and has wxST_NO_AUTORESIZE, so a changed text does not resize the control and no new layout pass is needed after each click. One limit remains: code that calls Check() on lst_effects directly sends no event, so it leaves the line as it was. I state that in the comment at the top.

A test should fill the dialog, find the label and check its text after filling, after each button handler and after a wxEVT_CHECKLISTBOX event that follows a Check() on one row. It should cover an empty library as well. It is also worth pinning down that showing the count leaves the shapes' selected marks untouched until getchecked() is called. The main window command fills the dialog and then takes the result of getchecked(), and both calls keep their results.

@@ -2,6 +2,8 @@
  * Builds the import dialog and keeps its check list matched to a vector of effects. Create() comes
  * first, as it makes the controls; filleffectslist() then adds the rows, and getchecked() reads
  * the marks back. The link between the two is each effect's index, which holds its row number.
+ * The line under the list tells how many effects are checked. Filling the list, the two buttons and
+ * the user's own clicks refresh it; a direct call of Check() on the list does not.
  */
 #include "app/import_effects_dialog.h"
 
@@ -9,8 +11,39 @@
 #include <wx/checklst.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "document/library_commands.h"
+
+namespace {
+
+// The window name of the count line, by which ShowCheckedCount() finds it in the dialog.
+constexpr char kCheckedCountName[] = "checkedcount";
+// What the count line says while the list has no rows.
+constexpr char kNoEffectsText[] = "No effects to import";
+
+// Writes the number of checked effects and of all listed ones into the count line. It reads the
+// marks itself, as getchecked() would also mark the shapes of the checked effects.
+void ShowCheckedCount(const ImportEffectsDialog& dialog) {
+    wxString text = kNoEffectsText;
+    if (!dialog.effects.empty()) {
+        size_t checked = 0;
+        for (const tEffectPtr& effect : dialog.effects) {
+            if (dialog.lst_effects->IsChecked(unsigned(effect->index))) ++checked;
+        }
+        text = wxString::Format("Checked: %zu of %zu", checked, dialog.effects.size());
+    }
+    dialog.FindWindow(kCheckedCountName)->SetLabel(text);
+}
+
+// Checks or unchecks the row of every effect. Check() sends no event, so the count line has to be
+// refreshed here.
+void CheckAllRows(const ImportEffectsDialog& dialog, bool check) {
+    for (const tEffectPtr& effect : dialog.effects) dialog.lst_effects->Check(unsigned(effect->index), check);
+    ShowCheckedCount(dialog);
+}
+
+}  // namespace
 
 bool ImportEffectsLibraryBase::Create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                       const wxSize& size, long style) {
@@ -26,6 +59,10 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     lst_effects = new wxCheckListBox(this, wxID_ANY);
     left->Add(lst_effects, 1, wxALL | wxEXPAND, 4);
+    // The line is as wide as the column whatever its text, so a new count needs no new layout.
+    auto* count = new wxStaticText(this, wxID_ANY, kNoEffectsText, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, kCheckedCountName);
+    left->Add(count, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 4);
     main->Add(left, 1, wxEXPAND);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -68,6 +105,11 @@
     ImportEffectsLibraryBase::OnInit();
     // The base has just made an empty check list, so the vector must start empty too.
     effects.clear();
+    // Sent when the user toggles a row, after the mark has changed.
+    lst_effects->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
+        ShowCheckedCount(*this);
+        event.Skip();
+    });
 }
 
 void ImportEffectsDialog::filleffectslist(const tEffectslibrary& library) {
@@ -76,15 +118,13 @@
         // Append() returns the new row's number: in an empty list the third effect gets index 2.
         effect->index = lst_effects->Append(wxString::FromUTF8(effect->GetName()));
     }
+    // Once for the whole list: the new rows are unchecked, but the total has grown.
+    ShowCheckedCount(*this);
 }
 
-void ImportEffectsDialog::onselectall(wxCommandEvent&) {
-    for (const tEffectPtr& effect : effects) lst_effects->Check(unsigned(effect->index), true);
-}
+void ImportEffectsDialog::onselectall(wxCommandEvent&) { CheckAllRows(*this, true); }
 
-void ImportEffectsDialog::onUnselectall(wxCommandEvent&) {
-    for (const tEffectPtr& effect : effects) lst_effects->Check(unsigned(effect->index), false);
-}
+void ImportEffectsDialog::onUnselectall(wxCommandEvent&) { CheckAllRows(*this, false); }
 
 std::vector<tEffectPtr> ImportEffectsDialog::getchecked() {
     std::vector<tEffectPtr> checked;
@@ -92,7 +132,8 @@
         if (!lst_effects->IsChecked(unsigned(effect->index))) continue;
         checked.push_back(effect);
         // Only checked effects have their shapes marked, so reading the list also has this side
-        // effect.
+        // effect. ShowCheckedCount() must not call this method for that reason: the shapes of an
+        // effect checked and then unchecked again would stay marked.
         setusedshapes(*effect);
     }
     return checked;
